The output window tests decide whether the window is shown or hidden by asking the engine's own `OutputWindow`. If that answer and the real state on the display ever part, the tests still pass while the user sees something else. The suite should also confirm with the X server that the window is on screen when shown and off screen when hidden, including after a close and while the engine is paused. Two behaviours deserve cases of their own: closing the window of a paused engine, and a close request being reported once without hiding the window by itself.

The tests here are about a window that a user sees or does not see, yet the visibility checks all go through `window_->shown()` and `r_->outputShown`. Both are the engine's own account of itself. The first probably passes through GLFW, and the second is a flag that the frame loop stores once it has applied a request. Neither is an independent observation of the display.

The suite already has a way to step outside the engine. `sendCloseRequest()` opens its own connection to the display, searches for a window titled "Virel" and sends it the message a window manager would send. So the tests can already act on the window from outside, but they cannot look at it from outside. The missing half is a query for the map state of that same window.

The X server answers this directly. `XGetWindowAttributes` fills in `map_state`, which is `IsUnmapped` for a hidden window and `IsViewable` for one that is mapped with all its ancestors mapped. A top-level window's only ancestor is the root, so these two values match hidden and shown exactly. Nothing beyond Xlib is needed, and the file already includes it.

The search for the window currently sits inside `sendCloseRequest()`, so a second user would have to copy it. I split it out as `findOutputWindow()`, which takes a `Display*` and returns 0 when no window has the title. The search itself stays as it is. `sendCloseRequest()` then calls it and keeps its assertion that the target is not 0, together with the "no window named Virel" message.

The connection also needs a better home. At present `sendCloseRequest()` opens the display and closes it in its last line, so a failed assertion on the target returns early and leaves the connection open. Opening one for every map state query would multiply that pattern. The fixture should hold one connection, `desktop_`, opened in `SetUp()` right after the window exists and closed in `TearDown()` if it was opened. When the suite is skipped or the window cannot be created, `desktop_` stays null and there is nothing to close.

I considered wrapping the connection and the queries in a small class. It would work, but the fixture already manages its objects explicitly in `SetUp()` and `TearDown()`, and the existing helper is a free function. Free functions that take the `Display*` fit what is there and leave the body of the search untouched.

Timing is the main edge case, because the engine and the tests talk to the server over two different connections. The server keeps the order of requests within one connection, but gives no promise that an unmap sent on the first is handled before a query on the second. A single look could therefore fail for a correct engine. `reachesMapState()` looks up to fifty times, sleeping 20 ms after each look that does not match, and returns true as soon as the state does. A correct window normally costs one query, and a wrong one costs about a second before the check fails.

The waiting does not make the check lenient in a way that matters. No frame runs while `reachesMapState()` waits, and the test thread is inside the helper, so the engine has no chance to repair a wrong state in the meantime. The window is looked up again on each pass, which also covers a title that has not reached the server at the first look. An unmapped window remains a child of the root, so the lookup works for hidden windows as well.

Take the closing case with a fault in which `window_->shown()` returns false although the window is still mapped. Under the present lines, `EXPECT_FALSE(window_->shown())` passes, `EXPECT_FALSE(r_->outputShown.load())` passes too if the flag was stored, and the test stays green with a window still on the screen. With the new check, the server reports `IsViewable` on all fifty looks, `reachesMapState(desktop_, IsUnmapped)` returns false and the test fails. With a correct engine the server reports `IsUnmapped` and the result is the same as today.

The existing cases keep their checks and gain the server's view beside them. The first test confirms that the window is unmapped after a frame with nothing to apply and viewable after the show request. The closing test confirms it is unmapped after the close and viewable when shown again, and the paused test confirms both directions. The closing test can also remember the window's id before the close and compare it at the end. `OutputWindow` documents that the window's OpenGL context is the engine's context, so a window that came back as a different one would be a real fault.

The paused test changes `outputRequested` directly, and the closing test runs with the engine rendering. The combination is not covered: a user who clicks the close button while the engine is paused. The new case shows the window, stores false in `running`, sends the close request and runs `frame()` until the window is hidden. It expects `outputShown` to be false, the server to report the window unmapped and the frame count to be unchanged. This should hold already, because `frame()` is the same helper the other closing test relies on and a paused engine still applies requests.

The other gap is the contract of `takeCloseRequest()`. Its header comment says that it reports whether the user asked to close the window since the last call, and that the window stays open. The closing test cannot separate that from the hiding, since it only observes the end result. The new case polls events without running a frame until the request is taken. For one close message, the first successful call returns true and the next returns false, while `shown()` is still true and the server still reports `IsViewable`.

That case ends with one more `frame()` while `outputRequested` is still true, and expects the window to remain viewable. This pins down that taking the request is not itself a hide: the window goes away only when somebody changes the requested state. I leave the log text for hiding out of the new checks, because the tests only establish the wording for showing, and a guess would tie the suite to a string it has no reason to know.

The file uses `std::this_thread` and `std::chrono` without including their headers, and the new helper leans on both, so I include `<chrono>` and `<thread>` directly. The comment at the top of the file should mention the second connection, since it describes how the tests observe the window. None of this asks anything new of the engine; only the tests see more than they did.

@@ -1,7 +1,11 @@
 // The output window's switches inside one process, under a private X display: a window that
 // starts hidden, show requests applied by the next frame, closing that hides, and a paused
-// engine that still applies requests.
+// engine that still applies requests. A second connection to the display checks what the X
+// server itself has mapped.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 
@@ -25,6 +29,8 @@
         std::string why;
         window_ = OutputWindow::create(48, 27, why);
         ASSERT_TRUE(window_) << why;
+        desktop_ = XOpenDisplay(nullptr);
+        ASSERT_NE(desktop_, nullptr);
         r_ = std::make_unique<Renderer>();
         r_->gpu = Gpu::createOnCurrentContext(why);
         ASSERT_TRUE(r_->gpu) << why;
@@ -47,6 +53,7 @@
         }
         r_.reset();
         window_.reset();
+        if (desktop_) XCloseDisplay(desktop_);
     }
 
     // One frame as the loop runs it, with the window's events taken first.
@@ -64,12 +71,12 @@
     std::unique_ptr<Renderer> r_;
     std::unique_ptr<FrameLoop> frames_;
     std::string lastOut_;
+    Display* desktop_ = nullptr;  // the tests' own connection, apart from the window's
 };
 
-// What a window manager sends when the user clicks the close button.
-void sendCloseRequest() {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+// The output window as any other client of the display finds it, by its title; 0 when no
+// top-level window has it. A hidden window is found too.
+Window findOutputWindow(Display* d) {
     Window root = DefaultRootWindow(d), parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, root, &root, &parent, &children, &count);
@@ -82,6 +89,25 @@
         }
     }
     if (children) XFree(children);
+    return target;
+}
+
+// Whether the X server reports the output window in this map state (IsViewable or IsUnmapped)
+// within about a second. The window's own requests travel over another connection, so the first
+// look may come too early.
+bool reachesMapState(Display* d, int state) {
+    for (int i = 0; i < 50; ++i) {
+        const Window window = findOutputWindow(d);
+        XWindowAttributes attributes{};
+        if (window && XGetWindowAttributes(d, window, &attributes) && attributes.map_state == state) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What a window manager sends when the user clicks the close button.
+void sendCloseRequest(Display* d) {
+    const Window target = findOutputWindow(d);
     ASSERT_NE(target, 0u) << "no window named Virel";
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -92,7 +118,6 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, target, False, NoEventMask, &ev);
     XFlush(d);
-    XCloseDisplay(d);
 }
 
 TEST_F(OutputWindowRun, StartsHiddenAndAShowRequestShowsItOnTheNextFrame) {
@@ -100,12 +125,14 @@
     r_->outputShown.store(false);
     frame();
     EXPECT_FALSE(window_->shown());
+    EXPECT_TRUE(reachesMapState(desktop_, IsUnmapped));
     EXPECT_EQ(lastOut_.find("  output:"), std::string::npos);  // nothing to apply
 
     r_->outputRequested.store(true);  // what NativeOutput::setOn(true) does
     frame();
     EXPECT_TRUE(window_->shown());
     EXPECT_TRUE(r_->outputShown.load());
+    EXPECT_TRUE(reachesMapState(desktop_, IsViewable));
     EXPECT_NE(lastOut_.find("  output:  on\n"), std::string::npos) << lastOut_;
 }
 
@@ -113,7 +140,8 @@
     r_->outputRequested.store(true);
     frame();
     ASSERT_TRUE(window_->shown());
-    sendCloseRequest();
+    const Window id = findOutputWindow(desktop_);
+    sendCloseRequest(desktop_);
     const uint64_t before = r_->frames.load();
     for (int i = 0; i < 50 && window_->shown(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,11 +149,14 @@
     }
     EXPECT_FALSE(window_->shown());
     EXPECT_FALSE(r_->outputShown.load());
+    EXPECT_TRUE(reachesMapState(desktop_, IsUnmapped));
     frame();
     EXPECT_GT(r_->frames.load(), before);  // still rendering, for mirrors and telemetry
     r_->outputRequested.store(true);       // and it can be shown again
     frame();
     EXPECT_TRUE(window_->shown());
+    EXPECT_TRUE(reachesMapState(desktop_, IsViewable));
+    EXPECT_EQ(findOutputWindow(desktop_), id);  // the same window: its context is the engine's
 }
 
 TEST_F(OutputWindowRun, PausedEngineRendersNothingButStillAppliesRequests) {
@@ -137,14 +168,52 @@
     r_->outputRequested.store(false);
     frame();
     EXPECT_FALSE(window_->shown());
+    EXPECT_TRUE(reachesMapState(desktop_, IsUnmapped));
     EXPECT_EQ(r_->frames.load(), before);
     r_->outputRequested.store(true);
     frame();
     EXPECT_TRUE(window_->shown());
+    EXPECT_TRUE(reachesMapState(desktop_, IsViewable));
     EXPECT_EQ(r_->frames.load(), before);
     r_->running.store(true);
     frame();
     EXPECT_EQ(r_->frames.load(), before + 1);
 }
 
+TEST_F(OutputWindowRun, ClosingHidesTheWindowOfAPausedEngineToo) {
+    r_->outputRequested.store(true);
+    frame();
+    ASSERT_TRUE(reachesMapState(desktop_, IsViewable));
+    r_->running.store(false);
+    const uint64_t before = r_->frames.load();
+    sendCloseRequest(desktop_);
+    for (int i = 0; i < 50 && window_->shown(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frame();
+    }
+    EXPECT_FALSE(window_->shown());
+    EXPECT_FALSE(r_->outputShown.load());
+    EXPECT_TRUE(reachesMapState(desktop_, IsUnmapped));
+    EXPECT_EQ(r_->frames.load(), before);
+}
+
+TEST_F(OutputWindowRun, ACloseRequestIsReportedOnceAndDoesNotHideTheWindowItself) {
+    r_->outputRequested.store(true);
+    frame();
+    ASSERT_TRUE(reachesMapState(desktop_, IsViewable));
+    sendCloseRequest(desktop_);
+    bool taken = false;
+    for (int i = 0; i < 50 && !taken; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        window_->pollEvents();
+        taken = window_->takeCloseRequest();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(window_->takeCloseRequest());
+    EXPECT_TRUE(window_->shown());
+    EXPECT_TRUE(reachesMapState(desktop_, IsViewable));
+    frame();  // the output is still requested, so the window stays
+    EXPECT_TRUE(reachesMapState(desktop_, IsViewable));
+}
+
 }  // namespace
